When one of the asset loading tests finds wrong pixels in a texture, its failure says little more than false, or gives a bare count. Whoever reads it cannot tell a wrong size from swapped channels or a single bad row without adding their own output. A failed pixel comparison should state how many pixels differ, where the first one lies and what both sides hold there. The comparisons should also stop accepting two empty pictures as equal. The uploaded casing atlas, the banner and the shared pbuffer textures should have their height checked too.

The texture checks in these tests mostly come down to one bool. EntryBuffer multiplies the entry's width by its height and by 4, compares that with the size of the given vector, and then runs memcmp over the whole buffer. The atlas and banner read-backs use operator== on two vectors inside EXPECT_TRUE. In each case GoogleTest can only report that an expression was false where true was expected.

That is too little for a picture, because very different faults look identical. A wrong size, red and blue exchanged, a picture stored upside down and one damaged texel all give the same false. The first differing pixel together with the number of differing pixels separates these cases well: a channel swap touches most pixels and shows the exchanged values at once, while isolated damage gives a count near one and a position.

The comparisons that already say more still fall short. The empty banner is checked with EXPECT_EQ on two vectors of 4 * 256 * 32 bytes, and GoogleTest prints only the leading elements of a long container, so a stray byte further in stays hidden. The long banner resource yields a count called wrong, without a position or a value. The monitor screen test counts changedOutside and also gives no position.

I want one comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure, and callers can still stream a name after it. EntryBuffer can therefore keep its name and parameters and change only its return type, so a call such as the one in the shared-texture loop, which streams name, compiles as it stands and gains the detail for free.

The alternative closest to hand is to replace the bool checks by EXPECT_EQ on the vectors, as the empty banner check does. That would print the first few bytes of each side whether or not the difference lies there, which helps only when the first pixels are wrong. A per-pixel EXPECT_EQ in a loop is worse, because a swapped atlas would then produce up to 262144 failures. One summary for each picture is the right amount.

Take an atlas read-back that differs from the decoded JPEG in one pixel, at byte offset 5124, with (12, 34, 56, 255) where the JPEG gives (12, 34, 57, 255). Today the result is false and nothing else. With SamePixels and a width of 512, the offset is pixel 1281, and the message reads "1 of 262144 pixels differ, the first at column 257, row 2: (12, 34, 56, 255) against (12, 34, 57, 255)".

There is also a quiet weakness in EntryBuffer. For an entry with width 0 and height 0 and an image that read back empty, the byte count is 0, the sizes match and memcmp over 0 bytes returns 0, so the comparison passes without having looked at a pixel. In the shared-texture loop the width check would pass as well, since both widths would be 0. SamePixels treats an empty picture as a failure with "no pixels to compare", because every texture compared here is meant to have an image.

Total size is not the same as shape, either. The banner's read-back is compared with expected by content alone, so an upload of 128 x 64 texels would hold the same 32768 bytes in the same order and pass today. Keeping the read-back in a variable lets me require 256 and 32 before the bytes are compared. The atlas and the shared textures have only their width checked directly, so I check the height next to it. Texture::upload is documented to upload the entry's own buffer, so these expectations follow from the program as it stands.

The text of a position and its two pixels goes into a function of its own, DifferenceText, because the monitor screen test needs it without the full comparison. That test must skip the rectangle where the message lies, and it compares only 3 bytes of each pixel, so alpha is deliberately ignored. Running SamePixels over the whole picture would change what it demands. I keep its condition and its count and only record the text for the first changed pixel. The text shows alpha too, which does no harm.

The bytes are printed in stored order and not labelled as red, green and blue. The bitmap textures are read back as GL_BGRA_EXT, so labels would be wrong for them. The same caution applies to rows: a row number counts from the start of the buffer, which is the top row for an entry's pixels, while a picture rendered by OpenGL starts at the bottom. The comment on DifferenceText says that it is the stored row. The wording "against" is neutral as well, because in some calls the entry is under test and in others the read-back is.

For the banner modules I can use EntryBuffer in both branches. The refused cases compare the entry with 4 * 256 * 32 zero bytes, and the long case compares it with the bytes 'R', 'G', 'B', 255 repeated for 256 * 32 pixels. This demands every byte that the present checks demand, and in addition the entry's width and height must multiply to the right size. It relies on the entry having its dimensions before the resource is read. That is probably so, since create_empty takes them and the buffer already exists at that point.

Nothing in the program has to move, and std::string and std::to_string need no new include, because the string header is already there. The existing tests are themselves the check on the helper's passing path. To verify the failing path, I would temporarily alter one byte of an expected picture and confirm that the count, the column, the row and the two values are the ones I altered, then do the same with an empty vector and with one of the wrong size.

@@ -55,9 +55,48 @@
     return image;
 }
 
-bool EntryBuffer(Texture* entry, const std::vector<unsigned char>& pixels) {
+// Where two pictures of 4-byte pixels differ, for failure messages: the pixel at that byte
+// offset by its column and stored row, then its bytes in each picture in their stored order.
+std::string DifferenceText(const std::vector<unsigned char>& pixels,
+                           const std::vector<unsigned char>& others, size_t offset, int width) {
+    const auto bytesOf = [offset](const std::vector<unsigned char>& picture) {
+        std::string text = "(";
+        for (size_t c = 0; c < 4; ++c)
+            text += (c == 0 ? "" : ", ") + std::to_string(picture[offset + c]);
+        return text + ")";
+    };
+    const size_t pixel = offset / 4, columns = static_cast<size_t>(width);
+    return "column " + std::to_string(pixel % columns) + ", row " +
+           std::to_string(pixel / columns) + ": " + bytesOf(pixels) + " against " +
+           bytesOf(others);
+}
+
+// Whether two pictures of 4-byte pixels, width pixels a row, hold the same bytes. A failure
+// tells how many pixels differ and shows the first; an empty picture is a failure too.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& pixels,
+                                      const std::vector<unsigned char>& others, int width) {
+    if (pixels.empty() || width <= 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    if (pixels.size() != others.size()) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes of pixels against " << others.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (std::memcmp(&pixels[i], &others[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() / 4 << " pixels differ, the first at "
+           << DifferenceText(pixels, others, first, width);
+}
+
+// The same for an entry's own buffer.
+::testing::AssertionResult EntryBuffer(Texture* entry, const std::vector<unsigned char>& pixels) {
     const size_t bytes = static_cast<size_t>(entry->width) * entry->height * 4;
-    return pixels.size() == bytes && std::memcmp(entry->pixels, pixels.data(), bytes) == 0;
+    return SamePixels(std::vector<unsigned char>(entry->pixels, entry->pixels + bytes), pixels,
+                      entry->width);
 }
 
 TEST(PreviewLoad, MakesOnlyThePreviewPictureWithReplace) {
@@ -143,7 +182,8 @@
     textures->bind("Texture1.jpg");
     const TextureImage atlasImage = BoundImage(GL_RGBA);
     EXPECT_EQ(atlasImage.width, 512);
-    EXPECT_TRUE(atlasImage.pixels == decodedPixels);
+    EXPECT_EQ(atlasImage.height, 512);
+    EXPECT_TRUE(SamePixels(atlasImage.pixels, decodedPixels, 512));
 
     ASSERT_NE(app.modelRoot, nullptr);
     const Model* model = app.modelRoot->find("output.gxu");
@@ -179,7 +219,10 @@
     EXPECT_EQ(std::memcmp(banner->pixels, expected.data(), 256 * 4), 0) << "first row";
     EXPECT_TRUE(EntryBuffer(banner, expected));
     textures->bind("GM.raw");
-    EXPECT_TRUE(BoundImage(GL_RGBA).pixels == expected);
+    const TextureImage bannerImage = BoundImage(GL_RGBA);
+    EXPECT_EQ(bannerImage.width, 256);
+    EXPECT_EQ(bannerImage.height, 32);
+    EXPECT_TRUE(SamePixels(bannerImage.pixels, expected, 256));
 
     EXPECT_NE(textures->find("desktop.bmp"), nullptr);
 
@@ -250,6 +293,7 @@
         app.textureRoot->bind(name);
         const TextureImage image = BoundImage(GL_BGRA_EXT);
         EXPECT_EQ(image.width, entry->width) << name;
+        EXPECT_EQ(image.height, entry->height) << name;
         EXPECT_TRUE(EntryBuffer(entry, image.pixels)) << name;
     }
 }
@@ -281,6 +325,7 @@
     // The message: 208 x 40 pixels around the centre, green letters on black; the rain around
     // it as it was.
     int letters = 0, changedOutside = 0;
+    std::string firstChange;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             const size_t i = (static_cast<size_t>(y) * 512 + x) * 4;
@@ -288,12 +333,13 @@
             if (inside) {
                 letters += message.pixels[i + 1] >= 170 && message.pixels[i] <= 60 ? 1 : 0;
             } else if (std::memcmp(&message.pixels[i], &rain.pixels[i], 3) != 0) {
-                ++changedOutside;
+                if (changedOutside++ == 0)
+                    firstChange = DifferenceText(message.pixels, rain.pixels, i, 512);
             }
         }
     }
     EXPECT_GT(letters, 600);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside, 0) << "the first at " << firstChange;
 }
 
 // Modules standing in for the program's: the banner one byte short, one byte longer, absent.
@@ -314,16 +360,14 @@
             // Nothing after the banner: no pbuffer textures, no rain.
             EXPECT_EQ(app.textureRoot->find("font.bmp"), nullptr) << c.module;
             EXPECT_EQ(app.glyphRain, nullptr) << c.module;
-            EXPECT_EQ(std::vector<unsigned char>(banner->pixels, banner->pixels + 4 * 256 * 32),
-                      std::vector<unsigned char>(4 * 256 * 32, 0)) << c.module;
+            EXPECT_TRUE(EntryBuffer(banner, std::vector<unsigned char>(4 * 256 * 32, 0)))
+                << c.module;
         } else {
             // The first 24576 bytes, 'R', 'G', 'B' over and over, make the picture.
-            int wrong = 0;
-            for (int i = 0; i < 256 * 32; ++i) {
-                const unsigned char* p = banner->pixels + 4 * i;
-                wrong += (p[0] != 'R' || p[1] != 'G' || p[2] != 'B' || p[3] != 255) ? 1 : 0;
-            }
-            EXPECT_EQ(wrong, 0) << c.module;
+            std::vector<unsigned char> expected;
+            for (int i = 0; i < 256 * 32; ++i)
+                expected.insert(expected.end(), {'R', 'G', 'B', 255});
+            EXPECT_TRUE(EntryBuffer(banner, expected)) << c.module;
             EXPECT_NE(app.glyphRain, nullptr) << c.module;
         }
         gmFreeStuff();
